A user who starts the program with nohup, so that it outlives the terminal, still loses the session when that terminal closes: the hang-up is taken as the end of the session although the program was started with SIGHUP ignored. In that case a hang-up should leave the session running, while SIGTERM and SIGINT still end it. Started normally, the program should still end its session on SIGHUP.

The constructor loops over `kSessionEndSignals`, which holds SIGTERM, SIGHUP and SIGINT, and gives each one the same `action`. The action that was there before goes into `g_oldActions`, but nothing at that point asks what it was. nohup works by starting a program with SIGHUP set to `SIG_IGN`, a disposition that survives exec. Our `sigaction` call replaces it, so the hang-up that nohup was meant to suppress reaches `OnSignal` and ends the session.

The fix is to find out whether SIGHUP was ignored at the start and, if so, to leave it alone. I want to ask with a null new action before installing anything. Installing the handler first and then putting `SIG_IGN` back would open a short window in which a hang-up still gets through. The saved entry in `g_oldActions` must be filled in either way, because the release puts those actions back when it is not asked to ignore the signals. For a skipped SIGHUP the saved action is then the ignoring one, so putting it back is harmless.

It is tempting to apply the same rule to all three signals, since shells also start some background jobs with SIGINT ignored. I keep it to SIGHUP. The database client library catches SIGTERM and SIGINT itself, and it refuses to shut the connections down only for signals that our handler has noted. If we left SIGINT ignored, the library would probably still catch it and close the connections under a running session. An ignored SIGTERM is also no reason to refuse an orderly end.

There is one trap in looking at the current disposition on every construction. After `KRIgnoreEndSessionSignalsAfterRelease`, a release leaves the signals ignored, and a second instance in the same process would take that for nohup and stop serving hang-ups. What matters is how the process was started, so the answer is taken once, by the first instance, and kept in a function-local static. If the query fails, the answer is false and SIGHUP is handled as it is today. The `SA_SIGINFO` flag is checked before `sa_handler` is compared, because with that flag set the other handler member is the valid one.

Take a start under nohup followed by a closed terminal. Today the disposition goes from `SIG_IGN` to `OnSignal`, and SIGHUP runs the end-of-session handler. Afterwards it stays `SIG_IGN`, and the handler is not called. With a normal start the old action is `SIG_DFL`, and SIGHUP is caught both before and after. `m_bInstalled` becomes true in both cases, since the other two signals are still served. One consequence is that a SIGHUP sent by hand to a program started under nohup no longer ends it. A test should run in a fresh process that sets SIGHUP to `SIG_IGN` before the first instance, then check that raising SIGHUP does not call the handler while SIGTERM does.

@@ -18,11 +18,24 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
-// The signals the program ends its session on, and the actions they had.
+// The signals the program ends its session on (SIGHUP only when the process
+// was not started with it ignored), and the actions they had.
 constexpr int kSessionEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 struct sigaction g_oldActions[std::size(kSessionEndSignals)] {};
 // The release leaves the signals ignored rather than putting these back.
 std::atomic<bool> g_ignoreAfterRelease{false};
+
+// Whether the process was started with SIGHUP ignored, as nohup does it.
+// Looked at once, by the first instance: later on the signal may be ignored
+// because a release left it so, which says nothing about the start.
+bool StartedWithHangupIgnored() {
+  static const bool ignored = [] {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+  }();
+  return ignored;
+}
 
 extern "C" void OnSignal(int signal) {
   const int saved = errno;
@@ -49,7 +62,17 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < std::size(kSessionEndSignals); ++i) {
-    ::sigaction(kSessionEndSignals[i], &action, &g_oldActions[i]);
+    const int signal = kSessionEndSignals[i];
+    // A hang-up ignored from the start stays ignored: the program is meant
+    // to outlive its terminal. Its action is only noted, for the release, and
+    // never replaced, so that no hang-up slips through. SIGTERM and SIGINT
+    // are always taken: the database client catches them whatever they were,
+    // and keeps the connections only for signals noted by OnSignal.
+    if (signal == SIGHUP && StartedWithHangupIgnored()) {
+      ::sigaction(signal, nullptr, &g_oldActions[i]);
+      continue;
+    }
+    ::sigaction(signal, &action, &g_oldActions[i]);
   }
   KRDbLeaveSignalsToProgram(true);
   m_bInstalled = true;
